The card picker and the new-card editor both remember the board cell they were opened for. If that cell is covered by the time the person picks or finishes a card, nothing appears on the board and nothing is said. A freshly written card then sits in the library with no hint of where it went. A card coming from the picker, whether picked or newly created, should go into the free cell nearest to the intended one. If the board has no free cell, an alert should say so, and for a new card also say that it is saved in the library.

The picker callbacks receive the cell number that was current when the picker opened. Both pass it straight on: the pick callback calls addCard(picked, cell), and createCard ends with addCard(insightTemplate, cell). The header documents addCard as doing nothing when the cell is taken, and addingCard likewise returns nothing in that case. So a cell number that has gone stale turns the person's choice into silence.

Writing a new card can take a while, and the layout can probably change underneath it, for example through another view of the same session or a recording that starts and spreads the transcript over the grid. The created card is the worse case. By the time createCard reaches its last line, the card is already in the library and its tint has been offered to the account default, so only the tile is missing. Without a message, the person may well write the same card again.

The remedy is to resolve the cell when the card arrives, against currentLayout(), which is also the layout that addCard probably builds on. SessionTileLayout::freeCells already gives the uncovered cells in ascending order, so a small file-local function, nearestFreeCell, only has to choose among them. I measure distance as row steps plus column steps, because the person pointed at a place on the grid and a neighbouring cell respects that better than the lowest free index. std::min_element keeps the first of equal candidates, so a tie goes to the lower cell number. An intended cell that is still free has distance 0, which no other cell can have, so the ordinary case keeps its cell.

I considered putting the fallback inside addCard, which would cover both paths at once. But addCard's documented contract is that a taken cell means nothing happens, and the board's tests call it directly with cell 4 for two different cards in turn, probably to pin exactly that. Changing it there would alter what direct callers get. The pick callback and createCard are where a stale cell from the picker enters, so the lookup belongs in those two places and addCard stays strict.

Take a board on which cell 5 was free when the editor opened but is covered when the card is saved, with cells 0 and 2 still free. Today createCard passes 5 on and no tile appears. With the lookup, cell 2 is one row step away, while cell 0 is one row and two column steps away, so the card lands in cell 2. If the intended cell is 4 and cells 3 and 5 are free, both are one step away and the card goes into 3.

When no cell is free, nearestFreeCell returns nothing and the alert speaks instead. The two paths need different texts: a picked card only has to be told that the board has no free cell for it, while a new card's message must also say that it was saved, since that work is not lost. This also covers a session board that has begun recording, because its layout is then the transcript over the whole grid. In createCard I do the lookup after storeDefaultLayout, because a board without a stored layout of its own takes its layout from the account default.

One case stays as it is: if the picked card itself has meanwhile been put on the board and a cell is still free, addCard declines it because its tile is already there. That seems right, since the person can see the card. The picker's own list of cells needs no change, and neither does the header, because the new function is local to this source file and the signatures stay the same.

Tests should pin down a createCard call for a covered cell with several others free, checking that the tile lands in the nearest one, and a tie going to the lower number. A full board should show the library message while the template is still stored. The pick path needs the same checks through the layer's picker, alongside the existing direct addCard calls, which must keep their results.

@@ -3,7 +3,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "card_library/card_library.hpp"
 #include "card_library/views/insight_empty_cells.hpp"
@@ -20,6 +23,20 @@
 
 namespace rizi::tile_board {
 namespace {
+
+// Where a card from the picker goes: the cell it was meant for while that is free, else the free
+// cell the fewest rows and columns away (of two as near, the lower number); none on a full board.
+std::optional<int> nearestFreeCell(const model::SessionTileLayout& layout, int wanted) {
+    constexpr int columns = static_cast<int>(model::SessionTileLayout::columnCount);
+    const auto steps = [wanted](int cell) {
+        return std::abs(cell / columns - wanted / columns) + std::abs(cell % columns - wanted % columns);
+    };
+    const auto cells = model::SessionTileLayout::freeCells(layout.tiles);
+    const auto nearest = std::min_element(cells.begin(), cells.end(),
+                                          [&steps](int left, int right) { return steps(left) < steps(right); });
+    if (nearest == cells.end()) return std::nullopt;
+    return *nearest;
+}
 
 // A library card put on a preparation board: the record gains its queued card unless one for
 // the template is there already (the list is stored all the same).
@@ -39,7 +56,15 @@
     : board_(board), preferences_(preferences), alert_(alert) {
     layer_ = new card_library::InsightEmptyCells(
         board_.animations(),
-        {[this](const model::InsightTemplate& picked, int cell) { addCard(picked, cell); },
+        {[this](const model::InsightTemplate& picked, int cell) {
+             // The cell may have been covered while the picker was open.
+             const auto target = nearestFreeCell(board_.state().currentLayout(), cell);
+             if (!target) {
+                 alert_.show("The board has no free cell for this card.");
+                 return;
+             }
+             addCard(picked, *target);
+         },
          [this](const model::InsightTemplate& made, model::SessionHeaderTint tint, int cell) {
              createCard(made, tint, cell);
          }},
@@ -106,7 +131,14 @@
     // When the default cannot be written its old text stays, and the card takes the old tint.
     (void)state.storeDefaultLayout(
         card_library::rememberingCardLook(state.accountDefaultLayout(), insightTemplate, tint));
-    addCard(insightTemplate, cell);
+    // The cell may have been covered while the card was written. On a full board the card stays
+    // in the library, and the alert says where it went.
+    const auto target = nearestFreeCell(state.currentLayout(), cell);
+    if (!target) {
+        alert_.show("The card was saved to the card library, but the board has no free cell for it.");
+        return;
+    }
+    addCard(insightTemplate, *target);
 }
 
 void BoardFreeCells::refresh() {
